The bus file tests mostly check limits from the refused side, so a parser that became one step too strict could turn away a valid description unnoticed. We want tests showing that values exactly on a limit are accepted: the largest settings and identity numbers, slaves that touch without overlapping, a slave ending on point 255, slaves of 1 and 64 points, and a file of exactly the maximum size. Mixed slaves also need overlap cases on both the input and output sides, because they occupy points in both images. Parser behaviour must stay as it is.

The overlap case beside the new ones puts two input slaves at 0x200 and 0x202 and expects the second to be refused. The test for a single slave as text tries 0 points and expects "slave.points: must be 1-64". The file-reading test goes from a missing file straight to one that is past the bound. Each of these shows that a bad value is turned away, but none of them shows where refusal stops.

That matters because an off-by-one error towards strictness satisfies such checks. If a comparison in the parser changed from "greater than" to "greater than or equal", 0 points would still be refused and an oversized file would still be too large. What would break is a valid description with a value on the limit, and these places would not notice it. The parser's documented rules are inclusive: points run from 1 to 64, and a file is refused when it is larger than kMaxBusFileBytes. I am therefore testing existing behaviour, not asking for new behaviour.

Most of the accepted limits fit in one good bus text, so I give them a test of their own next to the table of bad texts. Accepted values do not belong in that table, since each row there expects an error. One text also lets the slaves be checked against each other. The settings are 3, 1, 16, 1 and 1, which are the largest values the register header allows. Firmware version and model are 65535, while board ID and variant are 255. I compare the parsed numbers as well as the success flag, so a value that is accepted but truncated also fails.

The slave layout needs care, because adjacency is only meaningful if the slaves really touch. The input slave at 0x200 has 16 points and covers points 0 to 15. The mixed slave at 0x010 has 8 points, of which half are inputs and half are outputs, so it covers points 16 to 19 in each image. The input slave at 0x214 and the output slave at 0x014 both start at point 20. A last input slave at 0x2F8 with 8 points covers 248 to 255 and ends on the final point of the image.

The mixed slave deserves refused cases too. The present overlap row uses two slaves of the same kind, so it says nothing about a slave that occupies both images. With the mixed slave at 0x010, a neighbour at 0x213 or 0x013 starts on point 19, which is the mixed slave's last point on that side. Both must be refused with the overlap message on slaves[1].id. I stop the expected text before the other slave's ID, because the wording up to that point already identifies the rule, and the comparison only needs a prefix.

For one slave as text, the present check passes 0 and gets the error. The new check passes 1 and 64 at ID 0x200 and expects both to parse with the same number in points. Starting at 0x200 keeps the 64-point slave on points 0 to 63, so the separate rule about point 255 cannot interfere. A short loop is enough, since the two texts differ in one number.

For the file size, I take the text with an empty slave list and extend it with spaces to exactly kMaxBusFileBytes. Whitespace after a JSON value is legal, so the content stays valid and the size is the only thing under test. Padding inside a string field would need an unknown field, which would be an error of its own. Writing the text through a temporary stream closes the file before it is read, and the oversized file then replaces it at the same path.

Together these checks hold the accepted edge in place beside the refused one. The parser itself needs no change, and the existing expectations keep their exact texts. If a limit is ever moved on purpose, the failing check will show which accepted value it affects, and for the bus text the parser's own error is printed with the failure.

@@ -113,6 +113,14 @@
          "bad.json: slaves[0].model: must be a number 0-65535"},
         {R"({"slaves": [{"id": "0x200", )" + slave + R"(}, {"id": "0x202", )" + slave + "}]}",
          "bad.json: slaves[1].id: points overlap those of the slave 0x200"},
+        // A mixed slave of 8 points at 0x010 holds points 16-19 of both images, so a neighbour that
+        // starts on point 19 overlaps it on either side.
+        {R"({"slaves": [{"id": "0x010", "kind": "mixed", "points": 8, "model": 1},
+                        {"id": "0x213", "kind": "input", "points": 4, "model": 1}]})",
+         "bad.json: slaves[1].id: points overlap those of the slave"},
+        {R"({"slaves": [{"id": "0x010", "kind": "mixed", "points": 8, "model": 1},
+                        {"id": "0x013", "kind": "output", "points": 4, "model": 1}]})",
+         "bad.json: slaves[1].id: points overlap those of the slave"},
         {R"({"slaves": [{"id": "0x200", "params": [1, -2], )" + slave + "}]}",
          "bad.json: slaves[0].params[1]: must be a number"},
         {R"({"slaves": [{"id": "0x200", "params": [9], "param_ranges": [[0, 5]], )" + slave + "}]}",
@@ -135,6 +143,34 @@
     }
 }
 
+// Values exactly on a limit are good. The slaves touch without overlapping: points 0-15, then 16-19
+// on both sides for the mixed slave, then 20-23 on each side, and 248-255 at the end of the image.
+TEST(BusFile, ValuesOnTheLimitsAreAccepted) {
+    const char* text = R"({
+      "settings": [3, 1, 16, 1, 1],
+      "firmware_version": 65535,
+      "board_id": 255,
+      "variant": 255,
+      "slaves": [
+        {"id": "0x200", "kind": "input", "points": 16, "model": 65535,
+         "params": [0, 5], "param_ranges": [[0, 5], [0, 5]]},
+        {"id": "0x010", "kind": "mixed", "points": 8, "model": 1},
+        {"id": "0x214", "kind": "input", "points": 4, "model": 1},
+        {"id": "0x014", "kind": "output", "points": 4, "model": 1},
+        {"id": "0x2F8", "kind": "input", "points": 8, "model": 1}
+      ]
+    })";
+    auto bus = parseBusText(text, "limits.json");
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    EXPECT_EQ(bus->settings, (std::array<std::uint16_t, 5>{3, 1, 16, 1, 1}));
+    EXPECT_EQ(bus->firmwareVersion, 0xFFFF);
+    EXPECT_EQ(bus->boardId, 0xFF);
+    EXPECT_EQ(bus->variant, 0xFF);
+    ASSERT_EQ(bus->slaves.size(), 5u);
+    EXPECT_EQ(bus->slaves[0].model, 0xFFFF);
+    EXPECT_EQ(bus->slaves[0].params[1], 5);
+}
+
 // parseSlaveText takes one slave object with no file name. Its messages use "slave" as the label,
 // so a field error reads "slave.points" and a syntax error reads "slave: not valid JSON".
 TEST(BusFile, OneSlaveAsText) {
@@ -145,6 +181,13 @@
     auto bad = parseSlaveText(R"({"id": "0x030", "kind": "mixed", "points": 0, "model": 1})");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "slave.points: must be 1-64");
+    // Both ends of that range are good sizes.
+    for (int points : {1, 64}) {
+        auto edge = parseSlaveText(R"({"id": "0x200", "kind": "input", "model": 1, "points": )" +
+                                   std::to_string(points) + "}");
+        ASSERT_TRUE(edge.ok()) << edge.error();
+        EXPECT_EQ(edge->points, points);
+    }
     EXPECT_FALSE(parseSlaveText("{").ok());
     // In this text, "1e400" ends at byte 12 counting from 1. That is the position the message
     // reports.
@@ -166,6 +209,13 @@
     auto missing = parseBusFile(path);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), path + ": cannot be read");
+    // A file of exactly kMaxBusFileBytes is still read; spaces after the JSON value fill it up.
+    std::string padded = R"({"slaves": []})";
+    padded.resize(kMaxBusFileBytes, ' ');
+    std::ofstream(path) << padded;
+    auto full = parseBusFile(path);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_TRUE(full->slaves.empty());
     // A file past the bound is refused before it is parsed.
     {
         std::ofstream out(path);
